A ByteReader read that fails leaves the reader where it was, but ByteWriter makes no matching promise. Its multi-byte integer writes and utf16 grow the buffer one byte at a time. If the buffer cannot grow partway through, the exception leaves a fragment of the value behind, and size() counts it.

Make each of these writes all or nothing: either the whole integer or string is appended, or the buffer keeps the contents it had before the call. The bytes produced by successful writes must stay exactly as they are today, and callers should need no changes.

The comment at the top of the file promises something precise for ByteReader: a read that cannot be satisfied returns false without moving pos_. For ByteWriter it only says that the class appends to buf_, with patchU16le as the exception. It does not say what buf_ holds when an append fails, and the present code gives an unhelpful answer to that question.

The cause is that u16le, u16be, u32le, u32be and u64le each call push_back once per byte. Every push_back has the strong exception guarantee, but a sequence of them does not. If the third call needs more storage and the allocation throws, the first two bytes are already in buf_. The utf16 function has the same problem on a larger scale, because it calls u16le for every code unit and can therefore stop anywhere inside a string.

Take a writer whose buffer has size 6 and capacity 8, and call u32le(0x04030201) when no more memory can be allocated. Today 01 and 02 go into the two free places, the third push_back throws std::bad_alloc, and the buffer is left with size 8 and half an integer at its end. With the change, the four bytes are offered to the vector in one operation. That operation throws before touching the contents, so the size is still 6.

The fragment matters because other code measures the buffer. U16LengthPrefix fills in its length field in its destructor, from the size of the writer at that moment, and destructors also run while an exception unwinds the stack. With a half-written value in the buffer, that length covers bytes that belong to no complete value. Whether any caller goes on using a writer after such an exception still has to be checked, so I regard this as a guarantee worth having rather than as a cure for a known failure.

For the integers, the simplest approach is to work out all the bytes first in a std::array on the stack and then append them together. ByteWriter already has raw, which inserts a ByteView at the end of buf_ with a single range insert. For a vector of std::uint8_t, an insert that fails to allocate has no effects, which is exactly the guarantee I want. A std::array converts implicitly to a span of const bytes, and the temporary array lives until the call to raw has finished.

I considered two alternatives. One is to remember the old size and shrink the buffer in a catch block, but that repeats cleanup code in every function and lets the fragment exist for a while. The other is to call reserve for the exact new size before the push_back calls. That is safe, but an exact reserve before every small write can defeat the geometric growth of the vector and cause far more reallocations than today.

The array has to be filled in either byte order and for three integer widths, so I want two small function templates, littleEndian and bigEndian, in an unnamed namespace. Both shift the value by 8 * i, and they differ only in whether byte i is stored from the front or from the back. They stay local to this source file, so nothing new has to be declared elsewhere. They are meant for unsigned types, which is all that the writers pass to them.

Since one template now decides the byte order for several writers, a slip there would damage all of them at once. Making both templates constexpr lets me state the expected order as static_assert checks next to them: 0x04030201 must give 01 02 03 04 in little-endian order, and 0x01020304 must give 01 02 03 04 in big-endian order. The file already needs C++20 for std::span, and comparing two std::array objects in a constant expression is allowed in that version. The only new include is the array header.

The utf16 function needs a different approach, because its length is known only at run time and a second temporary buffer would be wasteful. I call resize once for two bytes per code unit and then fill the new space. If resize throws, whether because memory is short or because the length exceeds what a vector allows, buf_ is unchanged. After it succeeds, nothing in the loop can throw. Common library implementations also grow geometrically in resize, so many short strings in a row should not become expensive.

For the filling step I reuse patchU16le, which overwrites two little-endian bytes at a given position. Its precondition is that at and at + 1 already lie inside buf_, and the preceding resize ensures this for every code unit. For example, the string u"ab" written to a buffer of size 10 makes the size 14 and puts 61 00 at position 10 and 62 00 at position 12, the same four bytes as today. An empty string resizes the buffer to its current size and skips the loop, so it still writes nothing.

The guarantee applies to a single call. If a caller writes three values and the third fails, the first two remain, and undoing a whole message is still the caller's business. The comment at the top of the file should state the new promise, including what happens to buf_ when it cannot grow, and the comment on utf16 should explain why the space is made before any code unit is stored.

Tests should first pin down the successful output of each integer writer with a value whose bytes all differ, and of utf16 with an empty string and with a code unit above 0xFF. The failure case is harder to reach, because Bytes uses the standard allocator; a test would probably have to replace the global operator new and make it throw on demand. It should then check that size() and the contents of bytes() are the same before and after the failed call, for one integer writer and for utf16.

@@ -3,11 +3,46 @@
  * ByteReader read first compares its size with remaining() and, when too few bytes are left,
  * returns false without moving pos_, so a caller can stop at the first failure while the reader
  * stays where it was. ByteWriter only appends to buf_, except patchU16le, which rewrites two bytes
- * already written.
+ * already written. Each append is all or nothing: when buf_ cannot grow, the exception leaves it
+ * with the contents it had before the call, never with part of an integer or string. This holds
+ * for one call at a time; values appended by earlier calls stay.
  */
 #include "Bytes.h"
 
+#include <array>
+
 namespace tds {
+
+namespace {
+
+// The bytes of v, lowest byte first. T must be an unsigned integer type. The writers below build
+// the whole value here, so that it reaches the buffer in a single insert.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> littleEndian(T v) {
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return out;
+}
+
+// The same with the highest byte first.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> bigEndian(T v) {
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[out.size() - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return out;
+}
+
+// Several writers share each template, so their byte order is checked at compile time.
+static_assert(littleEndian(std::uint32_t{0x04030201}) ==
+              std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04});
+static_assert(bigEndian(std::uint32_t{0x01020304}) ==
+              std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04});
+
+} // namespace
 
 bool ByteReader::skip(std::size_t n) {
     if (n > remaining()) {
@@ -96,37 +131,34 @@
 }
 
 void ByteWriter::u16le(std::uint16_t v) {
-    buf_.push_back(static_cast<std::uint8_t>(v));
-    buf_.push_back(static_cast<std::uint8_t>(v >> 8));
+    raw(littleEndian(v));
 }
 
 void ByteWriter::u16be(std::uint16_t v) {
-    buf_.push_back(static_cast<std::uint8_t>(v >> 8));
-    buf_.push_back(static_cast<std::uint8_t>(v));
+    raw(bigEndian(v));
 }
 
 void ByteWriter::u32le(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    raw(littleEndian(v));
 }
 
 void ByteWriter::u32be(std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) {
-        buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    raw(bigEndian(v));
 }
 
 void ByteWriter::u64le(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-        buf_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    raw(littleEndian(v));
 }
 
 // Writes code units only, with no length or terminator in front or behind.
 void ByteWriter::utf16(const std::u16string& s) {
+    std::size_t at = buf_.size();
+    // Makes room for the whole string first. Only this step can throw, and it then leaves buf_ as
+    // it was; resize is used rather than an exact reserve, which could reallocate on every call.
+    buf_.resize(at + 2 * s.size());
     for (char16_t c : s) {
-        u16le(static_cast<std::uint16_t>(c));
+        patchU16le(at, static_cast<std::uint16_t>(c));
+        at += 2;
     }
 }
 
